The linked_vs_general counter in the commands benchmark does not compare like with like. The general road is represented by its best run after a warm-up, the linked road by the average of every iteration including the first, so one slow iteration can push the ratio below the goal of 1 when the linked road is no slower. The general time is also measured once and reused for later repetitions. Both roads should be measured the same way, close together, each time the ratio is reported, and a general-road setup should never be able to run linked code left by an earlier setup.

The linked benchmark reports linked_vs_general, and the header comment sets its goal: never below 1. That makes the counter a verdict, so a bias in it matters more than a bias in an ordinary timing. The comment on GeneralRoadSeconds says the general time is taken in the same run "so the ratio compares like with like", but the two halves of the ratio are different statistics.

The general half is a minimum. GeneralRoadSeconds sets the game up, runs the script once untimed, then times 15 runs and keeps the fastest. The linked half is a mean. Run reads the clock before the state loop and again after it, and the ratio is general times the iteration count divided by that total. The linked road therefore pays for every interruption and for its cold first run, while the general road pays for neither.

An example with assumed times shows the effect. Say both roads need 10 ms for an undisturbed run, and the linked loop does ten iterations, nine at 10 ms and one at 16 ms. The total is 106 ms, so the counter shows 10 * 10 / 106, about 0.94. That misses the goal although the roads are equally fast. If the best run is taken on both sides, the result is 10 / 10, which is exactly 1.

The same bias can hide a real gain. If the general road's best is 10 ms and the linked road has nine runs at 8 ms and one at 20 ms, the mean is 9.2 ms and the counter shows about 1.09. Comparing the best runs gives 1.25, which is what the linked code achieves when nothing else interferes.

There is a second weakness in the static local inside GeneralRoadSeconds. It is filled on the first call and kept for the life of the process, while the linked loop is timed anew on every call of Run. With several repetitions, a later linked timing is divided into a general time taken much earlier, perhaps at another clock speed. I want both times taken next to each other whenever a ratio is reported.

So I use one function, BestRunSeconds, for both roads. It takes the linked flag, calls Setup, does one untimed run, and returns the fastest of kTimedRuns timed runs. The count stays at 15 and now applies to both sides. Run calls it for the general road and then for the linked road before its own Setup, and the counter is the quotient of the two results.

The obvious smaller change is to keep a minimum over the iterations of the state loop. I decide against it because the library picks the iteration count. A minimum over hundreds of runs tends to be lower than one over 15, which would tilt the ratio the other way, and a call with a single iteration would still be cold. It would also put clock reads inside the loop that the benchmark itself times. Averaging both sides would be symmetric, but one interruption would still move the result.

The cost is extra work per call: the linked benchmark performs two more setups and 32 more script runs, two of them untimed, before its loop starts. The library may call the function several times while it looks for an iteration count, so that cost recurs. It all falls outside the state loop, so it does not enter the reported time per iteration. I accept it in exchange for a ratio that belongs to its own repetition.

Setup also needs attention, because general setups now regularly follow linked ones. It assigns a new list to g_CommonEvents[0].commands but leaves the entry's linkedCode in place, and only runs the pre-link pass when linked is true. Stale code is refused for a list of another size or in another buffer. The size never protects us here, since Script always builds the same number of commands, so only the buffer address does.

That address is not a firm guarantee. The list built right after a linked one cannot share its buffer, because the old list is still alive while Script runs. A second general setup can, since the linked buffer has been freed by then. Two general calls after a linked one, which an interleaved run order can produce, might thus time linked code as the general road. Clearing g_CommonEvents before CommonEvent_ResizeList gives a default entry with no linkedCode and no lineKinds, so the question does not arise. No interpreter from an earlier measurement is alive at that point, because each one is local to the function that called Setup.

A few things stay as they are. The state loop still runs RunScript on an interpreter created after Setup(linked), and the item count is still kRepeats * 4 per iteration, which never enters the ratio. The counter keeps its name and is still reported by the linked benchmark alone. The guard against dividing by zero moves to the linked best time, which is 0 for the general benchmark, so that one condition covers both cases. The header comment has to change too, since it should say which times the ratio is made of.

A fixed threshold on the ratio would make a poor automated test, because it depends on the machine. What is worth checking by hand is that passing false for both measurements gives a counter close to 1, which the present mean against minimum tends to miss on the low side. It is also worth checking that after Setup(true) followed by Setup(false) the entry's linkedCode is null.

@@ -2,8 +2,9 @@
 // forms that stay with their handlers after the pre-link pass: the general
 // road decodes every coded number, the linked road reads the cells the pass
 // gave it. The linked road reports linked_vs_general: how many times faster it
-// runs the script than the general road timed in the same run (the goal: never
-// below 1).
+// runs the script than the general road, by the best run of each road out of
+// the same number of runs, the two roads timed one right after the other (the
+// goal: never below 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr int kRepeats = 100000;
+// The timed runs each road's best time in linked_vs_general is taken from.
+constexpr int kTimedRuns = 15;
 
 EventCommand Cmd(std::vector<int32_t> args, int indent = 0) {
     EventCommand c;
@@ -55,6 +58,9 @@
     Interp_RegisterAllCommands();
     Interp_RegisterVariableCommands();
     Interp_RegisterBranchCommands();
+    // A fresh entry: linked code left by an earlier setup would fit a new list
+    // of the same size that lands in the old list's buffer.
+    g_CommonEvents.clear();
     CommonEvent_ResizeList(1);
     g_CommonEvents[0].commands = Script();
     if (linked) Interp_PrelinkCommonEvents();
@@ -67,34 +73,36 @@
     in.RunFrame();
 }
 
-// Seconds of one run of the script on the general road, the best of a few,
-// measured once in this run so the ratio compares like with like.
-double GeneralRoadSeconds() {
-    static const double seconds = [] {
-        Setup(false);
-        Game_Interpreter in;
-        RunScript(in);
-        double best = 1e9;
-        for (int i = 0; i < 15; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            RunScript(in);
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        return best;
-    }();
-    return seconds;
+// Seconds of one run of the script.
+double TimedRunSeconds(Game_Interpreter& in) {
+    const auto start = std::chrono::steady_clock::now();
+    RunScript(in);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds of the script's best run on one road, out of kTimedRuns that follow
+// an untimed one. Both roads are measured here, so that their ratio compares
+// like with like.
+double BestRunSeconds(bool linked) {
+    Setup(linked);
+    Game_Interpreter in;
+    RunScript(in);
+    double best = TimedRunSeconds(in);
+    for (int i = 1; i < kTimedRuns; ++i) best = std::min(best, TimedRunSeconds(in));
+    return best;
 }
 
 void Run(benchmark::State& state, bool linked) {
-    const double general = linked ? GeneralRoadSeconds() : 0;
+    // Measured afresh on every call, ahead of the loop's own setup, so that a
+    // repetition never reuses a time taken in an earlier one.
+    const double generalBest = linked ? BestRunSeconds(false) : 0;
+    const double linkedBest = linked ? BestRunSeconds(true) : 0;
     Setup(linked);
     Game_Interpreter in;
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) RunScript(in);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(g_Variables.intSets[0][1]);
     state.SetItemsProcessed(state.iterations() * kRepeats * 4);
-    if (linked && seconds > 0) state.counters["linked_vs_general"] = general * static_cast<double>(state.iterations()) / seconds;
+    if (linkedBest > 0) state.counters["linked_vs_general"] = generalBest / linkedBest;
 }
 
 void BM_CommandsGeneralRoad(benchmark::State& state) { Run(state, false); }
